Whoever debugs a failing echo test cannot look at the network namespace lab afterwards, because the lab is always removed as soon as the object that owns it is destroyed. Let a person ask for the lab to stay by setting the environment variable ECHO_LAB_KEEP. The program should then say on stderr which lab remains, how to open a shell in its client namespace and how to remove it by hand. Programs that build several labs one after another must still work in this mode, with the last lab remaining. An unset or empty variable, or the value 0, keeps today's teardown.

The destructor of Lab does one thing: it runs the lab script through sh with "down" and the lab's name, and it drops the result. There is no condition on that call. Whatever routes, addresses or namespaces the script built are therefore meant to be gone once the owner lets go of the object, and that is exactly when a person who has just seen a failed expectation wants to look at them.

The workarounds are poor. One can stop the program in a debugger before the destructor runs, or comment out the teardown and rebuild. Running the script by hand gives a lab, but not the one the failing test used. A switch that the person at the terminal can set without a rebuild suits this better.

I choose an environment variable over a parameter of Lab::create. The tests and the benchmark both call create with the script path and a string for the reason, and a parameter would force each of them to find some way to receive the wish from outside. The variable reaches every program that uses a Lab, and no call changes. I name it ECHO_LAB_KEEP, which is close to the ECHO_LAB_SCRIPT macro that the callers already pass.

Leaving the lab alone in the destructor is not enough, because of how the name is made. It is a fixed prefix plus the process id, so every lab of one process has the same name. The platform tests create their lab in a SetUp function, so one process probably builds several labs in a row. If the first one stayed, the second "up" would be given a name that is already taken, and it would probably fail.

There are two ways out of that. A counter in the name would let every lab stay, but a long test program would then leave a pile of them, and the names handed to the script would take a new form that I would have to check against the script. The other way is to remove the kept lab just before the next one is built. The script then gets "up", "down", "up" with one name, which is the order it already sees from consecutive labs. Only the moment of "down" moves. I take the second way, and someone who wants the lab of one particular test can run that test alone.

So create needs to know whether an earlier lab of this process was left behind. A flag labKept in the unnamed namespace is sufficient, since the name can be computed again from the process id. I make it a plain bool on purpose. A Lab may be held by an object with static storage and be destroyed late during exit, when a std::string at namespace scope might already be gone, whereas a bool has no destructor. Create clears the flag after the removal, so a build that fails afterwards does not leave a false claim that a kept lab exists.

Take a process with id 4321 that builds two labs in sequence, with ECHO_LAB_KEEP=1. Under the present lines the variable means nothing: the script receives "up", "down", "up", "down" with the name ending in 4321, and nothing is left to inspect. Under the new lines the first destructor sets labKept and prints the notice. The second create sends "down" for that name, clears the flag and sends "up". The second destructor keeps its lab again, so one lab ending in 4321 remains when the process exits. With ECHO_LAB_KEEP=0 the script receives the same four calls as today.

The value check is small but deserves care. An empty value counts as off, because shells and build scripts often pass a variable through empty. The value "0" counts as off, because people write it to disable a setting. Anything else counts as on, including "no", and the comment at the top says so.

A lab that stays without a word would be litter, so the destructor prints a notice to stderr. It gives the lab's name, an "ip netns exec" command for the client namespace, and the "down" command with the script path in quotes. The client's name comes from namespaceName('c') rather than from a second spelling of the suffix. The notice appears for every kept lab, and since the name is the same each time, the commands in an earlier notice also fit the lab that is standing at the end.

The removal now happens in two places, so I put the script call into a helper, takeDown, which drops the result just as the destructor does now. If removing a kept lab fails, the following "up" most likely fails too, and create already hands the script's output to the caller through whyNot. One rare case remains: a later process that gets the same id as one whose lab was kept meets a taken name. The script's output should explain that, and the printed command resolves it.

A test needs the same privileges as the lab itself. It should set the variable, create and destroy a Lab, and check that the client namespace still exists under /run/netns. It should then create a second Lab, expect success, unset the variable, destroy the Lab and check that the namespace is gone. A second case with the value "0" should find nothing left after the first destruction.

@@ -4,6 +4,11 @@
  * "up" and "down", so the teardown addresses what the build made. InClient switches the calling
  * thread alone and switches it back when it ends, so it must be destroyed on the thread that
  * created it.
+ *
+ * For debugging, the environment variable ECHO_LAB_KEEP makes the destructor leave the lab standing
+ * and print how to enter and remove it. Any value but an empty one or "0" counts as a yes. Since all
+ * labs of a process share one name, the next Lab::create removes a kept lab first, and the last lab
+ * of the process is the one that remains.
  */
 #include "echo_lab.h"
 
@@ -16,12 +21,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 extern char **environ;
 
 namespace echolab {
+
+namespace {
+
+constexpr const char *kKeepVariable = "ECHO_LAB_KEEP";
+
+// Whether a lab of this process was left standing and still occupies the process's lab name. It is
+// a plain bool because a Lab with static storage may be destroyed late during exit, when an object
+// with a destructor could already be gone.
+bool labKept = false;
+
+bool keepRequested()
+{
+    const char *const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 bool run(std::vector<std::string> args, std::string &output)
 {
@@ -51,6 +76,27 @@
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Nobody can act on a failed teardown here, so its result is dropped. A later "up" under the same
+// name reports what is in its way.
+void takeDown(const std::string &script, const std::string &name)
+{
+    std::string output;
+    (void)run({"sh", script, "down", name}, output);
+}
+
+void announceKept(const std::string &script, const std::string &name, const std::string &client)
+{
+    std::fprintf(stderr,
+                 "%s is set, so the namespace lab %s is left standing.\n"
+                 "  enter the client: ip netns exec %s sh\n"
+                 "  remove the lab:   sh '%s' down %s\n",
+                 kKeepVariable, name.c_str(), client.c_str(), script.c_str(), name.c_str());
+}
+
+} // namespace
+
 uint32_t address(const char *dotted)
 {
     return inet_addr(dotted);
@@ -60,6 +106,11 @@
 {
     // The process id keeps the labs of test programs running side by side apart.
     const std::string name = "lintaro-echo-" + std::to_string(getpid());
+    // A lab kept by an earlier Lab of this process has the same name and must make room.
+    if (labKept) {
+        takeDown(script, name);
+        labKept = false;
+    }
     std::string errors;
     if (!run({"sh", script, "up", name}, errors)) {
         whyNot = "cannot build the namespace lab (needs root or CAP_SYS_ADMIN and iproute2): " + errors;
@@ -70,8 +121,12 @@
 
 Lab::~Lab()
 {
-    std::string output;
-    (void)run({"sh", script_, "down", name_}, output);
+    if (keepRequested()) {
+        labKept = true;
+        announceKept(script_, name_, namespaceName('c'));
+        return;
+    }
+    takeDown(script_, name_);
 }
 
 Lab::InClient::InClient(const Lab &lab)
